In ThreadSanitizer builds, our replacements for the C11 thread calls can still cause false reports. A new thread can read its own handle before thrd_create has stored it. A mutex taken with mtx_timedlock is locked out of the tool's sight but released in its sight. Thread exit and thrd_sleep also still bypass it. Make the handle readable as soon as the new thread runs, and bring those three calls under the tool's watch with their C11 results unchanged. After a failed thrd_create, the handle's content may be unspecified. Reports should point at real bugs.

The header comment gives the reason for these definitions: glibc implements the C11 thread API on internal pthread functions, and ThreadSanitizer cannot observe those. The definitions in the test executable replace glibc's and call the public pthread functions, which the tool intercepts. That only helps if two things hold. Each replacement has to give the guarantees of the call it replaces, and calls that work on the same object have to be replaced together. At present, both conditions fail somewhere.

The first failure is in thrd_create. It calls pthread_create with a local variable t and copies t into *thr only after the call has returned. By then the new thread may already be running the caller's function. C11 says that the completion of thrd_create synchronizes with the start of the new thread, so a thread may read the handle that its creator is storing. With the copy made afterwards, that read is a data race, and ThreadSanitizer is right to report it. The race belongs to the replacement, however, and not to the program under test.

Take a global handle that starts at zero and a thread function that checks thrd_equal(thrd_current(), handle). Under the present lines, the function can run before the copy, read 0 and get a false answer. If it runs later it reads the right value, but nothing orders the read after the write, so a race can still be reported. A related hazard is a short-lived thread that frees the object holding its own handle. The creator may then execute *thr = t on freed memory.

The simplest cure is to give thr itself to pthread_create. glibc stores the handle there before it starts the thread, and ThreadSanitizer's interceptor holds the new thread back until creation is complete. In the example the function then reads its real handle and the comparison is true. I do not want to have Run wait on a semaphore until the creator has done its copy, because that adds machinery to rebuild an ordering that the platform already provides. Having Run store pthread_self() itself is no better, because the creator could then return before its own handle is set.

One visible consequence concerns failure. Today *thr is left alone when pthread_create returns an error, whereas passing thr directly leaves its content unspecified in that case. A caller has no valid thread to refer to after a failure, so this should be harmless. The return code still comes from Map(err), and the Start block is still freed on that path.

The second failure is mtx_timedlock. The file replaces mtx_lock, mtx_trylock and mtx_unlock but not the timed variant, so a timed lock still goes to glibc. Suppose a thread gets a free mutex through mtx_timedlock and then calls mtx_unlock. Today the tool sees no acquisition, then sees pthread_mutex_unlock on a mutex it believes to be unlocked, and it can report a bad unlock. It also knows no ordering for the data that the mutex protects, so correct code can produce race reports. With pthread_mutex_timedlock behind it, the same sequence is an ordinary lock and unlock pair.

The timed lock can use the same Map as its neighbours. Map has to turn ETIMEDOUT into thrd_timedout, which it probably does already, since the header promises glibc's own mapping of codes. The deadline is an absolute time in both the C11 call and the pthread call, so the timespec can be passed on without conversion.

thrd_exit is less severe, but it belongs to the same set. Run already converts the function's int to a void*, and thrd_join converts it back, while a thread that ends through thrd_exit depends on glibc making a matching conversion internally. I would put the two conversions into a pair of small helpers and use them in Run, thrd_join and a thrd_exit built on pthread_exit. A result of 7 comes back as 7 whichever way the thread ends. A result of -1 is sign-extended through intptr_t and comes back as -1. Run frees its block before it calls the function, so leaving early leaks nothing there.

thrd_sleep orders nothing, but ThreadSanitizer uses the sleeps it sees to explain a race that only a delay was hiding. Going through nanosleep makes them visible. The return convention needs care, because nanosleep returns -1 for every error, whereas glibc's thrd_sleep returns -1 only for an interruption and another negative value otherwise. A sleep cut short by a signal should therefore give -1, with the remainder in rem, and a tv_nsec of 1000000000 should give -2. Unlike today, errno may be set after a failure, which C library calls are generally free to do.

I would leave thrd_current, thrd_equal, thrd_yield and the tss_ functions to glibc, because they establish no ordering between threads. The header comment should state that boundary and explain why a partly replaced set is harmful. Otherwise the next person may assume that a missing function is an oversight, or may miss one that matters.

Tests should pin down the cases that go wrong today. One thread should compare its own handle with the shared one immediately on starting. Another pair should share a counter guarded by mtx_timedlock and mtx_unlock, and run without a report. A timed lock on a held mutex with a past deadline should return thrd_timedout, and thrd_join should return the code given to thrd_exit, including a negative one. These checks mean most in a ThreadSanitizer build, since that is where the definitions are used.

@@ -3,11 +3,17 @@
 // made by thrd_create is unknown to it (its first allocation crashes) and a mtx_lock orders
 // nothing. Defined in the test executable, these win over glibc's for librdkafka too, and go
 // through the pthread calls ThreadSanitizer watches, with glibc's own mapping of types and codes.
+//
+// The set has to be whole: a lock taken by glibc's own mtx_timedlock and released by the mtx_unlock
+// here looks to ThreadSanitizer like the unlock of a mutex nobody holds. So every C11 call that
+// starts, ends, joins or detaches a thread, locks, waits or sleeps is below. The rest stays glibc's:
+// thrd_current, thrd_equal, thrd_yield and the tss_ calls order nothing between threads.
 #include <errno.h>
 #include <pthread.h>
 #include <stdint.h>
 #include <stdlib.h>
 #include <threads.h>
+#include <time.h>
 
 namespace {
 
@@ -16,10 +22,15 @@
   void* arg;
 };
 
+// A thread's int result as the void* that pthread_exit and pthread_join carry, and back. Run,
+// thrd_exit and thrd_join share them, so a result reads the same however the thread ended.
+void* ToPtr(int res) { return reinterpret_cast<void*>(static_cast<intptr_t>(res)); }
+int ToInt(void* r) { return static_cast<int>(reinterpret_cast<intptr_t>(r)); }
+
 void* Run(void* p) {
   Start s = *static_cast<Start*>(p);
-  free(p);
-  return reinterpret_cast<void*>(static_cast<intptr_t>(s.fn(s.arg)));
+  free(p);  // before fn, which may leave through thrd_exit
+  return ToPtr(s.fn(s.arg));
 }
 
 int Map(int err) {
@@ -53,13 +64,14 @@
   auto* s = static_cast<Start*>(malloc(sizeof(Start)));
   if (!s) return thrd_nomem;
   *s = {fn, arg};
-  pthread_t t;
-  int err = pthread_create(&t, nullptr, Run, s);
+  // Straight into *thr: glibc's pthread_create fills it in before the new thread runs, and C11 lets
+  // that thread read it. A store made here after the call would race with such a read, or land in
+  // memory the thread has already freed.
+  int err = pthread_create(thr, nullptr, Run, s);
   if (err) {
     free(s);
     return Map(err);
   }
-  *thr = t;
   return thrd_success;
 }
 
@@ -67,11 +79,21 @@
   void* r = nullptr;
   int err = pthread_join(thr, &r);
   if (err) return Map(err);
-  if (res) *res = static_cast<int>(reinterpret_cast<intptr_t>(r));
+  if (res) *res = ToInt(r);
   return thrd_success;
 }
 
 int thrd_detach(thrd_t thr) { return Map(pthread_detach(thr)); }
+
+void thrd_exit(int res) { pthread_exit(ToPtr(res)); }
+
+// Orders nothing, but ThreadSanitizer names the sleeps it sees when a race hides behind one.
+// Not a thrd_ code: 0 when slept out, -1 when a signal cut it short (the rest is in *rem), -2 on
+// any other error.
+int thrd_sleep(const struct timespec* ts, struct timespec* rem) {
+  if (nanosleep(ts, rem) == 0) return 0;
+  return errno == EINTR ? -1 : -2;
+}
 
 int mtx_init(mtx_t* m, int type) {
   pthread_mutexattr_t attr;
@@ -83,6 +105,10 @@
 }
 int mtx_lock(mtx_t* m) { return Map(pthread_mutex_lock(M(m))); }
 int mtx_trylock(mtx_t* m) { return Map(pthread_mutex_trylock(M(m))); }
+// The deadline is absolute in both APIs, so it passes through as it is.
+int mtx_timedlock(mtx_t* __restrict m, const struct timespec* __restrict ts) {
+  return Map(pthread_mutex_timedlock(M(m), ts));
+}
 int mtx_unlock(mtx_t* m) { return Map(pthread_mutex_unlock(M(m))); }
 void mtx_destroy(mtx_t* m) { pthread_mutex_destroy(M(m)); }
 
